The rules of the colleague presence table are written out more than once. A full answer and a pushed frame each enter presences and pair the version with its etag in their own code, the check for a usable client stands in two places, and the foreground listener stores its flag by two paths. The frame handler mixes reading JSON with deciding what the frame means. Please simplify this so that each of these rules is stated in one place and can be changed without the copies drifting apart. Published tables, full reads, dropped frames and errors must stay exactly as they are.

The table has two ways of changing, and both write the same fields. ColleaguePresenceState::fromJson inserts a presence into bySubscriber and byNumber and records the number in numberOf, then sets version and etag. ColleaguePresenceState::apply inserts into bySubscriber, looks the number up in numberOf, inserts into byNumber if it finds one, then sets version and etag as well. The rules are the same, but they are spelled differently, so a reader has to compare the two functions to see that they agree.

The cost is in the next change rather than in today's results. If somebody alters how the etag is derived from the version, or adds another index beside byNumber, they have to find both functions. If they miss one, a full read and a frame leave different tables for the same facts. I find no wrong result in the present lines, so this is purely a restructuring and every outcome has to stay.

For the presences I want one function, enterPresence, that takes a state, a subscriber and a presence and finds the number through numberOf. apply already works that way. fromJson can work that way too if it fills numberOf for the colleague before it enters the presence, so the order of those two statements becomes significant and deserves a comment. The alternative is to pass an optional number into the function, but then apply would still do its own lookup and half of the duplication would remain.

Duplicate rows in a full answer need a check. If the same subscriber appears twice with the numbers 12 and 13, the present code enters each presence under its own number and leaves numberOf at 13. With numberOf written first, the lookup for the first row gives 12 and for the second row 13, so byNumber receives the same two entries. If two subscribers share a number, the later one wins in both versions, because the rows are still handled in order.

For the version I want enterVersion, which sets version and etag together. It takes the optional etag of the answer and falls back to the version in quotes. fromJson passes on the etag it was given, and apply passes none. For a full answer with version "7" and no etag, the present code stores the etag as "7" with the quotes as part of the text, and the new code builds the same text. An etag that is given is taken unchanged. The quoted helper then has a single use left, so its expression can move into enterVersion.

receivedFrame is the hardest part to read. It parses the document, checks the version, fetches two more values, computes a flag called behind, and then combines that flag with the refresh field and the type of changes. I would separate reading from deciding: a small PresenceFrame value holds the version, the previous version and the list of changes, readFrame fills it, and continues answers whether it can be applied to the version held. The handler is left with three outcomes: drop the frame, ask for a full read, or apply the changes.

The tempting mistake is to convert the changes while reading the frame. frameChanges throws JsonFormatError for a presence that is there but is no text, and today it is called only after the frame has passed the refresh and gap checks. Suppose the table is at "7" and a frame goes from "8" to "9" with the number 5 as a presence. Today that frame causes a full read and does not throw. If readFrame called frameChanges, the same frame would throw and the read would not be asked for. So PresenceFrame keeps the raw QJsonArray, and the conversion stays in the last statement of the handler.

The conditions have to map exactly. The present code asks for a read if refresh is true, if changes is not an array, if no version is held, if previousVersion is no string, or if it differs from the version held. In the new form changes is none for the first two cases, and continues requires changes, a held version and an equal previous version. A previousVersion of the wrong type becomes none, and none never equals a held version, so that case still leads to a read. A refresh value such as the text "true" is not the boolean true, so it has no effect before or after.

An ordinary frame shows the path that applies. With the table at "7" and s1 known under number 12, a frame from "7" to "8" that sets s1 to "busy" makes behind false today, and apply yields busy for s1 and for 12, version "8" and the quoted etag. In the new code continues returns true and apply produces the same state through the two shared functions. If that frame is delivered again, its version equals the one held and it is dropped in both versions.

Reading a text field that may be missing or of another type happens three times: the version and the previousVersion of the frame, and the subscriberId of a change. A helper, textOrNone, covers all three. requireString is not a substitute, because it throws where these places drop or skip. In frameChanges the separate isObject test can go as well: QJsonValue::toObject returns an empty object for anything else, which has no subscriberId, so such an element is still skipped. In the same way QJsonDocument::object returns an empty object for unreadable data or an array, which has no version, so the frame is still dropped.

The foreground listener is short but awkward. It uses std::exchange behind a short-circuiting &&, so the exchange does not run when the application goes to the background, and a second assignment with a two-line comment makes up for that. Doing the exchange unconditionally first, and then testing now and the earlier value, needs one write. From true to false, the flag is stored and nothing is read. From false to true, the flag is stored and requestLoad runs. Both match what happens today.

The last repeated rule is the test for a usable client. rebuild checks for a session and then for its client before it schedules the poll, and load checks the session in its first condition and the client a few lines later. clientOf returns none in either case, so both callers ask one question. It copies the ApiClient in rebuild only to test it, which is acceptable because ApiClient is documented as a cheap handle whose copies share their state. In load the remaining conditions have no side effects, so checking the session slightly later changes nothing.

All the helpers belong in the unnamed namespace, because the class declaration and the public signatures of fromJson, apply and receivedFrame must not move. Other code depends on them: the chat controller hands its frames to deliver, and the tests call apply and receivedFrame directly. One of those tests expects JsonFormatError out of receivedFrame, which is another reason to let the exception leave the handler untouched.

A test for this work should pin down behaviour rather than the helpers. The most valuable case is a frame that has both a version gap and a malformed presence, because it fixes the order of the gap check and the conversion. Next comes a full answer without an etag followed by a frame, comparing version and etag after each step. A frame for a subscriber without a known number should appear in bySubscriber and leave byNumber alone. A round trip from foreground to background and back should ask for exactly one read.

@@ -22,7 +22,37 @@
 
 namespace {
 
-QString quoted(const QString &version) { return QLatin1Char('"') + version + QLatin1Char('"'); }
+// The text at the key, or none when the key is missing or holds something else.
+std::optional<QString> textOrNone(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The client of the session, or none where there is no session or nobody is signed in.
+std::optional<ApiClient> clientOf(const CollabSession *session)
+{
+    return session ? session->client() : std::nullopt;
+}
+
+// Enters a presence by subscriber and, where numberOf knows the subscriber, by number too. One
+// missing from the last full read has no known number and is entered by subscriber only.
+void enterPresence(ColleaguePresenceState &state, const QString &subscriber, TeamPresence presence)
+{
+    state.bySubscriber.insert(subscriber, presence);
+    const auto number = state.numberOf.constFind(subscriber);
+    if (number != state.numberOf.constEnd())
+        state.byNumber.insert(*number, presence);
+}
+
+// Version and etag move together: the next frame is checked against the one, the next read sends
+// the other. Without an etag of its own the state gets one made from the version: 7 becomes "7",
+// quotes included.
+void enterVersion(ColleaguePresenceState &state, const QString &version, const std::optional<QString> &etag)
+{
+    state.version = version;
+    state.etag = etag.value_or(QLatin1Char('"') + version + QLatin1Char('"'));
+}
 
 // The changes of a frame. A presence that is there but is no word makes the whole frame unusable:
 // JsonFormatError, and none of its changes is applied.
@@ -30,21 +60,47 @@
 {
     QList<std::pair<QString, TeamPresence>> out;
     for (const QJsonValue &element : changes) {
-        if (!element.isObject())
-            continue;
+        // Anything but an object reads as an empty one, which has no subscriber.
         const QJsonObject change = element.toObject();
-        const QJsonValue subscriber = change.value(QLatin1String("subscriberId"));
-        if (!subscriber.isString())
+        const std::optional<QString> subscriber = textOrNone(change, "subscriberId");
+        if (!subscriber)
             continue;
         const QJsonValue presence = change.value(QLatin1String("presence"));
         if (!presence.isUndefined() && !presence.isNull() && !presence.isString())
             throw JsonFormatError(
-                QStringLiteral("Expected a text at \"presence\" of the change of %1.").arg(subscriber.toString()));
+                QStringLiteral("Expected a text at \"presence\" of the change of %1.").arg(*subscriber));
         // An absent or null presence reaches parseTeamPresence() as an empty text. Order is kept,
         // so of two changes for one subscriber the later wins in apply().
-        out.append({subscriber.toString(), parseTeamPresence(presence.toString())});
+        out.append({*subscriber, parseTeamPresence(presence.toString())});
     }
     return out;
+}
+
+// A "presence" frame as it came. Its changes stay unread until they are to be applied, so a bad one
+// does not stop a frame that only causes a full read.
+struct PresenceFrame {
+    QString version;
+    std::optional<QString> previousVersion;
+    // None when the frame has no list of them or asks for a full read.
+    std::optional<QJsonArray> changes;
+
+    // Differences fit only the version they start from. With the table at "7", a frame from "7" to
+    // "8" is applied, while one from "8" to "9" shows a gap and causes a full read.
+    bool continues(const std::optional<QString> &held) const { return changes && held && previousVersion == held; }
+};
+
+// None for data that is no object or names no version.
+std::optional<PresenceFrame> readFrame(const QString &data)
+{
+    const QJsonObject json = QJsonDocument::fromJson(data.toUtf8()).object();
+    const std::optional<QString> version = textOrNone(json, "version");
+    if (!version)
+        return std::nullopt;
+    PresenceFrame frame{*version, textOrNone(json, "previousVersion"), std::nullopt};
+    const QJsonValue changes = json.value(QLatin1String("changes"));
+    if (changes.isArray() && json.value(QLatin1String("refresh")) != QJsonValue(true))
+        frame.changes = changes.toArray();
+    return frame;
 }
 
 } // namespace
@@ -60,16 +116,12 @@
         const QString subscriber = requireString(colleague, "subscriberId");
         const QString number = requireString(colleague, "number");
         const TeamPresence presence = parseTeamPresence(requireString(colleague, "presence"));
-        state.bySubscriber.insert(subscriber, presence);
-        state.byNumber.insert(number, presence);
-        // Frames name a colleague by subscriber only; apply() needs this map to find the entry by
-        // number.
+        // Comes first: enterPresence() finds the number here, now and for later frames, which name
+        // a colleague by subscriber only.
         state.numberOf.insert(subscriber, number);
-    }
-    state.version = requireString(json, "version");
-    // Without an etag of its own the answer gets one made from its version: 7 becomes "7", quotes
-    // included.
-    state.etag = etag ? *etag : quoted(*state.version);
+        enterPresence(state, subscriber, presence);
+    }
+    enterVersion(state, requireString(json, "version"), etag);
     return state;
 }
 
@@ -77,18 +129,9 @@
                                                      const QList<std::pair<QString, TeamPresence>> &changes) const
 {
     ColleaguePresenceState next = *this;
-    for (const auto &[subscriber, presence] : changes) {
-        next.bySubscriber.insert(subscriber, presence);
-        const auto number = numberOf.constFind(subscriber);
-        // A subscriber missing from the last full read has no known number and is entered by
-        // subscriber only.
-        if (number != numberOf.constEnd())
-            next.byNumber.insert(*number, presence);
-    }
-    next.version = newVersion;
-    // Version and etag move together: the next frame is checked against the one, the next read
-    // sends the other.
-    next.etag = quoted(newVersion);
+    for (const auto &[subscriber, presence] : changes)
+        enterPresence(next, subscriber, presence);
+    enterVersion(next, newVersion, std::nullopt);
     return next;
 }
 
@@ -102,12 +145,12 @@
         m_foreground = m_deps.foreground->value();
         connect(m_deps.foreground, &ObservableBase::changed, this, [this] {
             const bool now = m_deps.foreground->value();
+            // Both directions are stored; without the change to the background the next return to
+            // the foreground would not be noticed.
+            const bool before = std::exchange(m_foreground, now);
             // Only the return to the foreground reads; the listener was not fired for the start value.
-            if (now && !std::exchange(m_foreground, now))
+            if (now && !before)
                 requestLoad();
-            // Stores the change to the background too, where the && above skips the exchange;
-            // without it the next return to the foreground would not be noticed.
-            m_foreground = now;
         });
     }
     rebuild();
@@ -136,7 +179,7 @@
     // The empty state has no version, so until a read succeeds a frame leads to a full read
     // instead of being applied.
     publish({});
-    if (!m_deps.session || !m_deps.session->client())
+    if (!clientOf(m_deps.session))
         return;
     schedulePoll();
     // Queued, so the read starts after the constructor or signal handler has returned. If another
@@ -176,9 +219,9 @@
 {
     // One read runs at a time, and a request made meanwhile is dropped. Ticks in the background
     // read nothing; the return to the foreground does.
-    if (!m_deps.session || m_loading || (m_deps.foreground && !m_deps.foreground->value()))
+    if (m_loading || (m_deps.foreground && !m_deps.foreground->value()))
         co_return;
-    std::optional<ApiClient> client = m_deps.session->client();
+    std::optional<ApiClient> client = clientOf(m_deps.session);
     if (!client)
         co_return;
     const RequestTicket build = m_builds.current();
@@ -206,25 +249,16 @@
 
 void ColleaguePresenceController::receivedFrame(const QString &data)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8());
-    if (!document.isObject())
-        return;
-    const QJsonObject frame = document.object();
-    const QJsonValue version = frame.value(QLatin1String("version"));
-    if (!version.isString() || version.toString() == m_state.version)
-        return;
-    const QJsonValue changes = frame.value(QLatin1String("changes"));
-    const QJsonValue previous = frame.value(QLatin1String("previousVersion"));
-    // Differences fit only the version they start from. With the table at "7", a frame from "7" to
-    // "8" is applied, while one from "8" to "9" shows a gap and causes a full read.
-    const bool behind = !m_state.version || !previous.isString() || previous.toString() != *m_state.version;
-    if (frame.value(QLatin1String("refresh")) == QJsonValue(true) || !changes.isArray() || behind) {
+    const std::optional<PresenceFrame> frame = readFrame(data);
+    if (!frame || frame->version == m_state.version)
+        return;
+    if (!frame->continues(m_state.version)) {
         requestLoad();
         return;
     }
     // frameChanges() runs before publish(), so when it throws, the table is unchanged and the
     // error goes to the caller.
-    publish(m_state.apply(version.toString(), frameChanges(changes.toArray())));
+    publish(m_state.apply(frame->version, frameChanges(*frame->changes)));
 }
 
 void ColleaguePresenceFrames::deliver(const QString &data) const
